Reading the definition rules for a set of config descriptions should give an accurate result when a file lets it down. Today, if the rules are read a second time and a file has since gone, become malformed or dropped a setting, the choices and range from the earlier read stay and pass for current ones. If memory runs out while one file's rules are being made, that file is left half filled and the files after it are not read at all. Such a file should leave its settings' rules empty, and the other files should still give theirs.

`read_definition_rules` groups the described settings by the file they came from, reads each file again in full and assigns `description.rules` for each setting whose definition it finds. The documented promise of this member is that a file that cannot be read leaves its rules empty. The loop keeps that promise only when the rules were empty to begin with, because each way of passing a file over is a plain `continue` that touches none of its items.

The first gap is therefore stale rules. Three conditions lead to it: the file is not inside the root or has no bytes, the reading holds no `ConfigDefinitions`, or `definitions->find(item->name)` returns null because the setting is gone. In each of them the assignment is skipped, and whatever an earlier call stored in `rules` survives. A range or a list of choices that no file states any longer then looks just as valid as a fresh one.

Take a `syscfg.yml` that defines `BUF_COUNT` with the range `1..8`. After the first call its rules hold one range item with `low` 1 and `high` 8. If the file is deleted and the rules are read again, the present code takes the first `continue` and `BUF_COUNT` still claims 1 to 8. With the new code the rules are emptied before any file is opened, so the second call ends with an empty range.

The second gap is an exception in the middle of the loop. `definition_rules` builds strings and vectors, so it can throw `std::bad_alloc`, and nothing in this member catches it. Suppose `a/syscfg.yml` defines `X` and `Y`, `b/syscfg.yml` defines `Z`, and the allocation fails while the rules of `Y` are made. Today `X` has its rules, `Y` has none, `b/syscfg.yml` is never opened and the exception goes to the caller. Under the new code `X` and `Y` both end up empty, `Z` gets its rules and the call returns normally.

I treat the failed allocation as one more reason to pass a file over, because `file_descriptions`, which does the first read of each file, already does so: it catches `std::exception` and returns an empty list. Memory that one large file exhausts is released when its reading is destroyed, so the next file has a fair chance. Letting the exception out would cost every remaining setting its rules on account of one file. The per-file work moves into a helper, `read_file_rules`, which sits beside `file_descriptions` and is `noexcept` like it.

A bare `try` around the existing loop body would not be enough, since the items assigned before the throw would keep their rules while their neighbours from the same file had none. The helper therefore makes the rules of all the file's settings in a local vector first and hands them over only once that vector is complete. The handover moves `DefinitionRules`, whose members are strings, vectors and flags, so it allocates nothing and cannot stop halfway. A file gives the rules of all its settings or of none.

Clearing could also happen inside the helper, on each early return and in the handler, but then every exit would have to remember it. One pass over `items_` at the start covers them all. I keep that pass separate from the loop that fills `by_file`, because the grouping allocates as well. If it throws, that exception still reaches the caller as it does today, but by then all the old rules are gone, so no setting is left with stale ones.

A setting that its file no longer defines gets a default-constructed `DefinitionRules` in its place in the vector, which keeps the vector aligned with `items`. An entry that is still there but is no longer a mapping needs no special case: `definition_rules` is documented to give empty rules for anything but a mapping. Files are still taken in the order of `by_file` and each is read once, with the same `tree_read_options`.

The header code collects the settings it takes, calls `read_definition_rules` once and then copies the items into the list it shows. Its descriptions probably arrive without rules, so when every file reads well it gets the same result as before. What a caller can notice is that rules already present are dropped at the start of the call, and that an allocation failure confined to one file no longer surfaces as an exception. The signature is unchanged.

A test should look up a temporary tree, read the rules and check a range, then read them again after the file is removed, after its definitions are replaced by something other than a mapping, and after only that setting is taken out. Each time the setting should keep its name and description but have empty rules, while a setting in a second, untouched file keeps its range. The allocation failure is harder to provoke on purpose and would need a failing allocator, so I would rely on the shape of the helper there.

@@ -1,6 +1,8 @@
 #include "scan/description_lookup.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "common/keyed_hash.h"
@@ -41,6 +43,32 @@
     }
 }
 
+// Gives `items`, the settings described from `file`, the rules which that
+// file, read again in full, states for them; empty ones for a setting it no
+// longer defines. All of them take their rules or none does: a file that
+// cannot be read, holds no definitions or for which memory runs out on the
+// way is passed over, and leaves the rules as they were.
+void read_file_rules(const std::filesystem::path& root, const std::string& file,
+                     const std::vector<ConfigDescriptions::Item*>& items) noexcept {
+    try {
+        const FileBeneath found = read_file_beneath(root, std::filesystem::path(file));
+        if (found.kind != PathBeneath::Kind::inside || !found.bytes) return;
+        const DefinitionsReading reading = read_config_definitions_from_bytes(*found.bytes, tree_read_options);
+        const auto* definitions = std::get_if<ConfigDefinitions>(&reading);
+        if (!definitions) return;
+        std::vector<DefinitionRules> rules;
+        rules.reserve(items.size());
+        for (const ConfigDescriptions::Item* item : items) {
+            const YamlValue* definition = definitions->find(item->name);
+            rules.push_back(definition ? definition_rules(*definition) : DefinitionRules{});
+        }
+        // Moving allocates nothing, so this cannot stop halfway.
+        for (std::size_t i = 0; i < items.size(); ++i) items[i]->description.rules = std::move(rules[i]);
+    } catch (const std::exception&) {
+        // Passed over, as file_descriptions does; the other files are still read.
+    }
+}
+
 }  // namespace
 
 const ConfigDescription* ConfigDescriptions::find(std::string_view name) const {
@@ -50,18 +78,12 @@
 }
 
 void ConfigDescriptions::read_definition_rules(const std::filesystem::path& root) {
+    // Rules of an earlier reading go first, before anything can fail: a file
+    // that is passed over this time must not leave them standing.
+    for (Item& item : items_) item.description.rules = DefinitionRules{};
     std::map<std::string, std::vector<Item*>> by_file;
     for (Item& item : items_) by_file[item.description.file].push_back(&item);
-    for (const auto& [file, items] : by_file) {
-        const FileBeneath found = read_file_beneath(root, std::filesystem::path(file));
-        if (found.kind != PathBeneath::Kind::inside || !found.bytes) continue;
-        const DefinitionsReading reading = read_config_definitions_from_bytes(*found.bytes, tree_read_options);
-        const auto* definitions = std::get_if<ConfigDefinitions>(&reading);
-        if (!definitions) continue;
-        for (Item* item : items)
-            if (const YamlValue* definition = definitions->find(item->name))
-                item->description.rules = definition_rules(*definition);
-    }
+    for (const auto& [file, items] : by_file) read_file_rules(root, file, items);
 }
 
 bool ConfigDescriptions::add_if_new(std::string name, ConfigDescription description) {
